The Meeting menu tests mostly check one direction. They show items being disabled, hidden or renamed when a condition starts, but not that the items recover when it ends. A menu that stays restricted after a user stops being view-only would pass.

Please cover the way back for view-only users, the local recording item, the full screen title and a paused share. Also check that a hidden recording item cannot be chosen from the menu. An item's title and hidden state should no longer be readable without validating the item first. Every existing check must keep its strength.

The Meeting menu is stateful in an awkward way. An item's title and hidden flag are stored on the `ui::MenuItem`, and the manager rewrites them while it answers whether the item is enabled. A test that reads either of them therefore sees whatever the last validation left there.

The fixture exposes that detail directly. `enabled` validates, while `hidden` and `title` only read, so each test has to remember the right order. Several tests call `enabled(item);` purely for its side effect and throw the answer away. If someone forgets that call, the test still compiles and checks stale state.

The second weakness is coverage. The view-only test sets `IsViewOnly` to true, checks that items are disabled or hidden, and stops there. The local recording test ends with the item hidden, the full screen test does not read the title after leaving, and the share test ends with the share paused. An update that hides an item but never shows it again would satisfy all of these checks.

Take the local recording item as an example. At first it is enabled and titled "Record". Once `CanStartCloudRecord` is true, `title` on its own still answers "Record", and only a discarded `enabled` call turns it into "Record on this Computer". With the new helper, a single call validates and returns the longer title together with the enabled and hidden values, so the stale reading cannot happen.

I want one value that holds all three facts, which is `ShownItem`. `shown` validates the item once, stores the answer in a local, and only then copies the hidden flag and the title. The order is fixed in one place and the three old accessors go away. Keeping them beside `shown` would leave the trap open, so I convert every use.

A smaller option is to make `hidden` and `title` validate by themselves. That would remove the stale reads, but each question would then run its own validation, and a test could not hold on to an earlier state. The return path needs exactly that: a state captured before the restriction and compared with the state after it.

For the comparison I use a defaulted `operator==`. It needs C++20, which the program probably builds with already, since its simulation headers call `contains` on a set. I also add `PrintTo`, because otherwise googletest prints a struct it does not know as raw bytes. A failure then reads like "Record", disabled, hidden, which tells the reader at once which of the three values is wrong.

For the view-only user I record all eight items the test already names before turning `IsViewOnly` on. The existing expectations follow: four items disabled, four hidden, and the audio title unchanged. Then I set the answer to false and require each item to equal its recorded state. With the local recording item, the values go from enabled, shown and "Record" to hidden, and back to enabled, shown and "Record". The present test ends at the hidden step.

Comparing with a recorded state is better than writing literal expectations for all eight. Some of those items depend on the rest of the meeting, and I have no reason to state in this test whether, for example, `SwitchViewMode` is available in the default meeting. The claim is only that the restriction leaves nothing behind. To keep the comparison from being empty, I assert first that the local recording item is usable.

The same concern applies to the waiting room loop, which passes trivially for an item that was never usable. I add a check before `waitingRoom(true)` that the local recording item can be used. The list of four exempt items and the final requirement on full screen stay as they are.

In the local recording test I undo the two conditions in reverse order. When `IsLocalRecordDisabled` becomes false while the cloud can still record, the item must match the state titled "Record on this Computer". When `CanStartCloudRecord` then becomes false, it must match the first state, titled "Record". Taking them one at a time shows which condition failed to unwind.

Hidden flags matter because of what the user can do, so I also add `choose`, which goes through `chooseItemAtPath`. That function opens the menu, validates, and sends the action only for an item that is enabled and shown; otherwise it answers null. Choosing the recording item's last visible title must therefore fail for a view-only user and when local recording is disabled. Nothing gets recorded by these attempts, because no action is sent.

For the share, I leave the direct call to `onPauseResumeShare` alone, since the order of `LogClientAction` and `PauseShare` is what that test is about. After the title reads "Resume Share", I choose that title from the menu. The controller must then no longer be paused, and the item must equal what it was while sending, with the title "Pause Share". This also exercises the item's own action. I make no claim about what resuming writes to the log, because its text is something I would have to check first.

Full screen needs only one more expectation: after leaving, the title is "Enter Full Screen" again. I keep entering through `sendAction` and leaving through the handler, with the clock advanced after each. What the whole set should pin down is that each of these conditions can end, and that the menu shows it at the next validation.

@@ -1,5 +1,10 @@
 // The Meeting menu: its place in the menu bar, what each kind of user sees
 // in it, and what a few of its items do.
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "business/IQorConfContext.h"
@@ -18,8 +23,25 @@
 
 using Item = VMMeetingMenuMgr::Item;
 
-// The fixture holds the menu bar and the manager under test. An item's title and hidden state are
-// refreshed when the item is validated, so tests call enabled before they read either of them.
+// What the menu shows of an item right after a validation. The three belong together, because the
+// manager sets the title and the hidden state while it decides whether the item is enabled.
+struct ShownItem {
+    bool enabled { false };
+    bool hidden { false };
+    std::string title;
+
+    bool usable() const { return enabled && !hidden; }
+    bool operator==(const ShownItem&) const = default;
+};
+
+// Spells the item out when a comparison fails.
+void PrintTo(const ShownItem& item, std::ostream* out)
+{
+    *out << '"' << item.title << "\", " << (item.enabled ? "enabled" : "disabled") << (item.hidden ? ", hidden" : ", shown");
+}
+
+// The fixture holds the menu bar and the manager under test. Tests read an item through shown, which
+// validates it first, so they never see a title or hidden state left by an earlier validation.
 class VMMeetingMenuMgrTest : public MeetingWindowTest {
 protected:
     // The application's menu bar, and the meeting ready on it with the
@@ -52,11 +74,15 @@
         ui::Application::sharedApplication()->setMainMenu(nullptr);
     }
 
-    // The item's enabled answer, as the menu asks it before showing.
-    bool enabled(Item item) { return menu->meetingMenu()->validateItem(*menu->menuItem(item)); }
-    // Reads the state left by the last validation and does not validate again.
-    bool hidden(Item item) const { return menu->menuItem(item)->isHidden(); }
-    const std::string& title(Item item) const { return menu->menuItem(item)->title(); }
+    // Validates the item, as the menu does before showing, and answers what the user then sees.
+    ShownItem shown(Item item)
+    {
+        ui::MenuItem& entry = *menu->menuItem(item);
+        const bool enabled = menu->meetingMenu()->validateItem(entry);
+        return { enabled, entry.isHidden(), entry.title() };
+    }
+    // The user opens the Meeting menu and picks a title; false when it cannot be chosen.
+    bool choose(const std::string& title) { return menu->meetingMenu()->chooseItemAtPath({ title }) != nullptr; }
 
     ui::MenuRef bar;
     std::shared_ptr<VMMeetingMenuMgr> menu;
@@ -80,33 +106,39 @@
 
 TEST_F(VMMeetingMenuMgrTest, AViewOnlyUserSeesMostItemsDisabledOrHidden)
 {
+    const std::vector<Item> disabledItems { Item::MuteAudio, Item::MuteVideo, Item::SwitchViewMode, Item::ManageParticipants };
+    const std::vector<Item> hiddenItems { Item::Share, Item::LocalRecord, Item::CloudRecord, Item::Invite };
+    // The items as the user sees them before becoming view-only, to compare with afterwards.
+    std::map<Item, ShownItem> before;
+    for (const auto& items : { disabledItems, hiddenItems })
+        for (Item item : items)
+            before[item] = shown(item);
+    ASSERT_TRUE(before[Item::LocalRecord].usable());
+
     confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, true);
-    // The title is read before validation, to show that disabling the item for a view-only user
-    // does not rewrite it.
-    const std::string audioTitle = title(Item::MuteAudio);
-    EXPECT_FALSE(enabled(Item::MuteAudio));
-    EXPECT_EQ(title(Item::MuteAudio), audioTitle) << "the title stays as it was";
-    for (Item item : { Item::MuteVideo, Item::SwitchViewMode, Item::ManageParticipants })
-        EXPECT_FALSE(enabled(item)) << item;
-    for (Item item : { Item::Share, Item::LocalRecord, Item::CloudRecord, Item::Invite }) {
-        // Called only to refresh the hidden state. The answer is ignored because these items are
-        // judged by being hidden.
-        enabled(item);
-        EXPECT_TRUE(hidden(item)) << item;
-    }
+    for (Item item : disabledItems)
+        EXPECT_FALSE(shown(item).enabled) << item;
+    EXPECT_EQ(shown(Item::MuteAudio).title, before[Item::MuteAudio].title) << "the title stays as it was";
+    for (Item item : hiddenItems)
+        EXPECT_TRUE(shown(item).hidden) << item;
+    EXPECT_FALSE(choose(before[Item::LocalRecord].title)) << "a hidden item cannot be chosen";
+
+    confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, false);
+    for (const auto& [item, asBefore] : before)
+        EXPECT_EQ(shown(item), asBefore) << "item " << item;
 }
 
 TEST_F(VMMeetingMenuMgrTest, InTheWaitingRoomOnlyFourItemsStayUsable)
 {
+    // At least this item is lost by entering the waiting room, not unusable all along.
+    EXPECT_TRUE(shown(Item::LocalRecord).usable());
     waitingRoom(true);
     // The loop runs over the whole enumeration up to ItemCount, so an item added later must also
     // be unusable in the waiting room unless it is listed as staying.
     for (int index = 0; index < Item::ItemCount; ++index) {
         const auto item = static_cast<Item>(index);
-        // Validation has to run before the hidden check, and the left-to-right order of the
-        // operator ensures that. An item that fails validation is unusable whether or not it is
-        // hidden.
-        const bool usable = enabled(item) && !hidden(item);
+        // An item that fails validation is unusable whether or not it is hidden.
+        const bool usable = shown(item).usable();
         // The listed items are only exempt from the check in the loop. Of the four, full screen
         // alone is then required to be enabled.
         const bool stays = item == Item::SwitchFullscreen || item == Item::MuteAll || item == Item::UnmuteAll
@@ -115,30 +147,36 @@
             EXPECT_FALSE(usable) << "item " << index;
         }
     }
-    EXPECT_TRUE(enabled(Item::SwitchFullscreen));
+    EXPECT_TRUE(shown(Item::SwitchFullscreen).enabled);
 }
 
 TEST_F(VMMeetingMenuMgrTest, TheLocalRecordItemNamesTheComputerOnlyWhenTheCloudCouldRecord)
 {
-    EXPECT_TRUE(enabled(Item::LocalRecord));
-    EXPECT_EQ(title(Item::LocalRecord), "Record");
+    const ShownItem withoutCloud = shown(Item::LocalRecord);
+    EXPECT_TRUE(withoutCloud.usable());
+    EXPECT_EQ(withoutCloud.title, "Record");
     confApp().record().answers().set(&IQorRecordAPI::CanStartCloudRecord, true);
-    // Changing the conference's answer does not touch the title by itself; the item takes the
-    // longer name when it is validated again.
-    enabled(Item::LocalRecord);
-    EXPECT_EQ(title(Item::LocalRecord), "Record on this Computer");
+    const ShownItem withCloud = shown(Item::LocalRecord);
+    EXPECT_EQ(withCloud.title, "Record on this Computer");
     // The cloud answer stays true here, so the test shows that disabling local recording hides the
     // item even when the longer title would apply.
     confApp().confContext().answers().set(&IQorConfContext::IsLocalRecordDisabled, true);
-    EXPECT_FALSE(enabled(Item::LocalRecord));
-    EXPECT_TRUE(hidden(Item::LocalRecord));
+    const ShownItem disabled = shown(Item::LocalRecord);
+    EXPECT_FALSE(disabled.enabled);
+    EXPECT_TRUE(disabled.hidden);
+    EXPECT_FALSE(choose(withCloud.title));
+
+    // The two conditions end one at a time, each bringing back the state it had changed.
+    confApp().confContext().answers().set(&IQorConfContext::IsLocalRecordDisabled, false);
+    EXPECT_EQ(shown(Item::LocalRecord), withCloud);
+    confApp().record().answers().set(&IQorRecordAPI::CanStartCloudRecord, false);
+    EXPECT_EQ(shown(Item::LocalRecord), withoutCloud);
 }
 
 TEST_F(VMMeetingMenuMgrTest, EnterFullScreenTakesTheWindowToFullScreenAndRecordsTheUsersChoice)
 {
     window()->makeKeyAndOrderFront();
-    enabled(Item::SwitchFullscreen);
-    EXPECT_EQ(title(Item::SwitchFullscreen), "Enter Full Screen");
+    EXPECT_EQ(shown(Item::SwitchFullscreen).title, "Enter Full Screen");
     // Entering goes through the item's own action, which also checks that the item is bound to the
     // manager. Leaving below calls the handler directly, and both reach the same toggle.
     menu->menuItem(Item::SwitchFullscreen)->sendAction();
@@ -148,19 +186,20 @@
     EXPECT_TRUE(main().isFullScreen());
     EXPECT_TRUE(userChoseFullScreen());
 
-    enabled(Item::SwitchFullscreen);
-    EXPECT_EQ(title(Item::SwitchFullscreen), "Exit Full Screen");
+    EXPECT_EQ(shown(Item::SwitchFullscreen).title, "Exit Full Screen");
     menu->onSwitchFullscreen();
     advance(1.0);
     EXPECT_FALSE(main().isFullScreen());
     EXPECT_FALSE(userChoseFullScreen());
+    EXPECT_EQ(shown(Item::SwitchFullscreen).title, "Enter Full Screen");
 }
 
 TEST_F(VMMeetingMenuMgrTest, PausingAShareLogsTheActionFirst)
 {
     sendShare();
-    EXPECT_TRUE(enabled(Item::PauseResumeShare));
-    EXPECT_EQ(title(Item::PauseResumeShare), "Pause Share");
+    const ShownItem sending = shown(Item::PauseResumeShare);
+    EXPECT_TRUE(sending.enabled);
+    EXPECT_EQ(sending.title, "Pause Share");
     // Drops the calls made while the share was starting, so the list below holds only what the
     // pause caused.
     calls().clear();
@@ -177,8 +216,12 @@
     EXPECT_TRUE(managers::sharingSendingController()->isSharingPaused());
     EXPECT_EQ(calls().last(&IQorConfMgrAPI::LogClientAction).arguments,
               std::tuple(Qor::CStringT<char>("FIT"), Qor::CStringT<char>("Pause Share"), Qor::CStringT<char>("")));
-    enabled(Item::PauseResumeShare);
-    EXPECT_EQ(title(Item::PauseResumeShare), "Resume Share");
+    EXPECT_EQ(shown(Item::PauseResumeShare).title, "Resume Share");
+
+    // The same item, chosen by the user under its new title, takes the pause back.
+    EXPECT_TRUE(choose("Resume Share"));
+    EXPECT_FALSE(managers::sharingSendingController()->isSharingPaused());
+    EXPECT_EQ(shown(Item::PauseResumeShare), sending);
 }
 
 TEST_F(VMMeetingMenuMgrTest, AnItemOfAnotherMenuIsEnabled)
